The client read primitives are checked by one walk in which the eight-byte read only fails, so nothing there pins the value it returns. Add cases for a successful read of each fixed width up to the exact end of the buffer, for reads with nothing left, and for four- and eight-byte reads that are one byte short. A decoding or bounds mistake there would corrupt values read by the application.

The present walk reads 01 as 1 and FF FF FF FE as -2, which leaves the cursor at 5, and then asks readInt64 for eight bytes with one byte left. That shows that the eight-byte read refuses a short buffer, but not what it returns when the bytes are there. In the reader, the byte swap for eight-byte values is a separate branch from the one for four-byte values, so the correct -2 says nothing about it.

I add two separate tests and leave the walk as it is. Its steps depend on the cursor that the previous step left, so extra bytes would shift the positions its comment explains. The first new test uses thirteen bytes: FF, then 80 00 00 00, then 01 to 08. They read as 255, as the lowest std::int32_t and as 0x0102030405060708, and the cursor ends at 13. If the eight-byte swap were missing on a little-endian machine, the last value would come out as 0x0807060504030201. The walk would still pass, because its eight-byte read fails before any value exists, whereas the new check fails.

I choose 01 to 08 because every byte differs, so any misplaced byte changes the result. FF checks that a single byte stays unsigned, and 80 00 00 00 checks the sign bit at its extreme. I compare the latter with std::numeric_limits, which states the intent better than a long negative literal and needs the limits header. The same header gives the largest std::size_t for a readBytes call at the end of the buffer. The reader compares the remaining bytes with the count instead of adding the count to the cursor, so that call has to fail with bufferOverflow. An implementation that added first could wrap around and accept the count.

Once the cursor is at 13, all three fixed-width reads have to report bufferOverflow, while a readBytes count of 0 still gives an empty vector. The position has to be 13 after all of these calls, which catches a failed read that moves the cursor. Every error is the same kind, so it does not matter that the reader keeps its first failure and reports that one for later failures too.

The second test covers the tightest shortage. A reader over three bytes gets a readInt32 call and a reader over seven bytes gets a readInt64 call. Both must fail with bufferOverflow and leave the position at 0. The walk's eight-byte read is seven bytes short, so a size check that was wrong by one could still refuse it. After the four-byte failure I also read the three bytes with readBytes and expect 01 02 03, which shows that they remain available. Nothing in the primitives has to change, since these expectations follow from how they already check the remaining bytes.

@@ -3,6 +3,8 @@
 #include "core/interface/client/primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tavik::bind {
 namespace {
@@ -31,6 +33,37 @@
     EXPECT_TRUE(bridgeErrorOf(LenientFailure::IncompleteData).is<BridgeError::incompleteData>());
     EXPECT_TRUE(bridgeErrorOf(LenientFailure::UnexpectedOptionalTag).is<BridgeError::unexpectedOptionalTag>());
     EXPECT_TRUE(bridgeErrorOf(LenientFailure::UnexpectedEnumCase).is<BridgeError::unexpectedEnumCase>());
+}
+
+// FF reads as 255, 80 00 00 00 as the lowest four-byte value and 01 to 08 as 0x0102030405060708,
+// so a wrong sign or byte order fails here. The last of these reads stops exactly at the end.
+TEST(BridgePrimitives, FixedWidthReadsReachTheExactEnd) {
+    const std::vector<std::uint8_t> bytes{0xFF, 0x80, 0x00, 0x00, 0x00, 0x01, 0x02,
+                                          0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    Reader r(bytes.data(), bytes.size());
+    EXPECT_EQ(readUInt8(r).value(), 255);
+    EXPECT_EQ(readInt32(r).value(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(readInt64(r).value(), 0x0102030405060708);
+    EXPECT_EQ(r.position(), 13u);
+    // With nothing left only a count of 0 succeeds; the largest count must not wrap around.
+    EXPECT_EQ(readUInt8(r).error(), BridgeError{BridgeError::bufferOverflow{}});
+    EXPECT_EQ(readInt32(r).error(), BridgeError{BridgeError::bufferOverflow{}});
+    EXPECT_EQ(readInt64(r).error(), BridgeError{BridgeError::bufferOverflow{}});
+    EXPECT_EQ(readBytes(r, 0).value(), std::vector<std::uint8_t>{});
+    EXPECT_EQ(readBytes(r, std::numeric_limits<std::size_t>::max()).error(), BridgeError{BridgeError::bufferOverflow{}});
+    EXPECT_EQ(r.position(), 13u);
+}
+
+// Three bytes for a four-byte read and seven for an eight-byte one: the smallest shortage.
+TEST(BridgePrimitives, OneByteShortIsAnOverflow) {
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    Reader three(bytes.data(), 3);
+    EXPECT_EQ(readInt32(three).error(), BridgeError{BridgeError::bufferOverflow{}});
+    EXPECT_EQ(three.position(), 0u);
+    EXPECT_EQ(readBytes(three, 3).value(), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+    Reader seven(bytes.data(), bytes.size());
+    EXPECT_EQ(readInt64(seven).error(), BridgeError{BridgeError::bufferOverflow{}});
+    EXPECT_EQ(seven.position(), 0u);
 }
 
 // One reader runs through all six bytes, so each step depends on the cursor the previous one left.
